The export set fuzzer throws away what LoadInputSet returns. A load whose result names the wrong file, the wrong error text or the wrong bytes passes today as long as the store and the error box are right. The load flags also start out false, so a failed load that forgets to clear them goes unnoticed. Hold the returned result to the files that were made, check that the font is in the store when its notification comes, and check that ReadSetFiles gives the same outcome without showing a box or changing the store's input buffers, load flags or file fields.

LoadInputSet returns a LoadResult, and the fuzzer calls it as a bare statement, so the value is lost. What gets checked afterwards is the store and the recorded error box. The result carries more than either of them: the set's name, the paths where the files were found, the bytes, the file identities, and whether the file that stopped the load could be opened at all. The rest of the program probably relies on those fields, so a mistake in them matters as much as a mistake in a buffer.

There is a second weakness in the setup. Store = WorkStore{} leaves FontLoaded, ScreenLoaded and ColoursLoaded false before the load begins. The header promises that all three are false after a failure, but from that starting point a loader that never clears them looks exactly like one that does. Starting them at true makes the promise testable, and a load that completes must still end with them true.

The third gap is ReadSetFiles. It is documented to read the same files with the same checks, result and message, while touching no store field and showing no box. The fuzzer already builds the files on disk, so it can hold both entry points to that promise in one run. A separate fuzzer would need the same shapes, the same content and the same expectations, and it could not compare the two results directly.

I call ReadSetFiles before LoadInputSet, right after the buffers are filled with Untouched and the flags are set. At that moment the store's state is fully known, so I can check that the three input buffers are still untouched, the flags are still true, and FileHandle and FileSize are still 0. Calling it afterwards would mean restoring that state or copying the store, and a stray write of the correct bytes into a buffer would be hard to tell from the earlier load. ShownMessages must also be empty at this point, which keeps the later count of boxes meaningful.

The expected bytes are now needed in several places: in the font notification, in the buffer checks and in the result checks. The present calls to CheckBuffer rebuild them with CycledBytes and add up shapes[0].size and shapes[1].size by hand. The loop that makes the files already has the right offset for each one, so I fill fileBytes there. This uses the same content, offset and size as MakeFile receives, and the later checks simply index the array.

CheckResult holds one result to what was made on disk. The set's name must be base whichever extension was picked, because the name is the picked path without its extension. For each file that was read, the path in the set must equal the one MakeFile returned, which matters when the file is stored in lower case. I deliberately compare paths only for the first goodFiles files, since the set gives the remaining ones as named, and that can differ from how they are stored.

Take a font of 8192 bytes and a screen of 959 bytes. goodFiles is 1. Under the present lines the font buffer must hold the font, the screen buffer must be untouched and one box must be shown, while a result carrying FontSizeError would pass. Under the new lines result.errorText must equal ScreenSizeError, status.path must be madePaths[1], the reason must not be empty, and opened must be true, because the file exists and only its size is wrong.

Now let the screen be missing instead. goodFiles is still 1 and the error text is still ScreenSizeError, but opened must be false, because the header defines it that way for a missing file or a folder. The condition is therefore whether the shape's kind is FileShape::Sized. An empty or far too large file counts as opened, which is the distinction the flag exists to make.

When all three files have their exact sizes of 8192, 960 and 1280 bytes, the result must be ok, carry no errorText, count three files and hold the bytes of each in set.bytes. I check the bytes only in this case. The header promises them once the whole set is read, and it says ReadSetFiles may leave a partly read set when a file fails, so comparing them after a failure would test something nobody promised.

Both results go through CheckResult, and then I compare what it does not pin down: the error code, the reason, fileCount and the file identities up to fileCount. I do not give a fixed fileCount for a failed load, because whether a file that opened with a bad size counts as read is not something I want to guess. Equality between the two calls is documented, so that comparison is safe. The files do not change between the calls, so their identities must match.

The font notification currently only increments loaded. The header says it comes once the font is in the store, so inside the callback I check that accepted is already 1 and that InputCharsets holds the whole font. A notification sent too early would pass a check made after the load has finished, because by then the buffer is filled either way. On the box's side I keep the test that its reason is not empty and add that it equals the reason in the result.

The input layout stays as it is, since byte 0, the shapes and the content are read as before, so existing corpus entries keep their meaning. Each input costs one more read of the set, which seems a fair price for covering the second entry point. CheckResult is marked FUZZ_UNCOVERED like CheckBuffer, so its branches do not steer libFuzzer. The opening comment has to mention the result and ReadSetFiles, because it states what this fuzzer checks.

@@ -1,7 +1,8 @@
 // Loads export sets whose three files have arbitrary sizes, cases and contents, and checks
 // what LoadInputSet promises: the set loads only when every file has its exact size, the
-// first file that fails ends the load with its own error box, and a buffer changes only to
-// take its whole file.
+// first file that fails ends the load with its own error box, a buffer changes only to take
+// its whole file, and the result returned agrees with the files. ReadSetFiles reads the same
+// files first: it must end the same way, show no box and leave the store alone.
 //
 // Input: the picked name (byte 0), the shapes of the font, screen and colour files (see
 // ReadFileShape), then the bytes that the files are filled with, going round them.
@@ -41,6 +42,34 @@
                    static_cast<std::ptrdiff_t>(buffer.size()));
 }
 
+/// Checks that result tells of a load of the set name that read the first goodFiles files
+/// and, where that is not all of them, stopped at the next one.
+FUZZ_UNCOVERED void CheckResult(const LoadResult &result, const std::string &name,
+                                std::size_t goodFiles, const std::array<FileShape, 3> &shapes,
+                                const std::array<std::string, 3> &madePaths,
+                                const std::array<Bytes, 3> &fileBytes)
+{
+    FUZZ_CHECK(result.set.name == name);
+    for (std::size_t n = 0; n < goodFiles; ++n)
+        FUZZ_CHECK(result.set.paths[n] == madePaths[n]);
+
+    if (goodFiles < SetFiles.size()) {
+        FUZZ_CHECK(!result.ok());
+        FUZZ_CHECK(result.status.path == madePaths[goodFiles]);
+        FUZZ_CHECK(!result.status.reason.empty());
+        FUZZ_CHECK(result.errorText != nullptr);
+        FUZZ_CHECK(std::string(result.errorText) == SetFiles[goodFiles].errorText);
+        FUZZ_CHECK(result.opened == (shapes[goodFiles].kind == FileShape::Sized));
+    } else {
+        FUZZ_CHECK(result.ok());
+        FUZZ_CHECK(result.errorText == nullptr);
+        FUZZ_CHECK(result.fileCount == static_cast<int>(SetFiles.size()));
+        CheckBuffer(result.set.bytes.font, true, fileBytes[0]);
+        CheckBuffer(result.set.bytes.screen, true, fileBytes[1]);
+        CheckBuffer(result.set.bytes.colours, true, fileBytes[2]);
+    }
+}
+
 } // namespace
 
 extern "C" FUZZ_UNCOVERED int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,9 +84,11 @@
 
     const std::string base = folder + "/set";
     std::array<std::string, 3> madePaths;
+    std::array<Bytes, 3> fileBytes;
     std::size_t offset = 0;
     for (std::size_t n = 0; n < SetFiles.size(); ++n) {
         madePaths[n] = MakeFile(base + SetFiles[n].extension, shapes[n], content, offset);
+        fileBytes[n] = CycledBytes(content, offset, shapes[n].size);
         offset += shapes[n].size;
     }
     const std::array<const char *, 4> picked{".FNT", ".scr", ".Col", ""};
@@ -66,15 +97,30 @@
     Store.InputCharsets.fill(Untouched);
     Store.InputScreen.fill(Untouched);
     Store.InputColourTables.fill(Untouched);
+    // Set as after an earlier load, so that a failed load has to clear them.
+    Store.FontLoaded = Store.ScreenLoaded = Store.ColoursLoaded = true;
+
+    const LoadResult direct = ReadSetFiles(base);
+    CheckBuffer(Store.InputCharsets, false, {});
+    CheckBuffer(Store.InputScreen, false, {});
+    CheckBuffer(Store.InputColourTables, false, {});
+    FUZZ_CHECK(Store.FontLoaded && Store.ScreenLoaded && Store.ColoursLoaded);
+    FUZZ_CHECK(Store.FileHandle == 0 && Store.FileSize == 0);
+    FUZZ_CHECK(ShownMessages().empty());
+
     int accepted = 0;
     int loaded = 0;
-    LoadInputSet(
+    const LoadResult result = LoadInputSet(
         base + picked[pickedChoice % picked.size()],
         [&](const std::string &path) {
             FUZZ_CHECK(path == base + ".FNT");
             ++accepted;
         },
-        [&] { ++loaded; });
+        [&] {
+            FUZZ_CHECK(accepted == 1);
+            CheckBuffer(Store.InputCharsets, true, fileBytes[0]);
+            ++loaded;
+        });
 
     // The files up to the first one of a wrong size (or none) have been read in.
     std::size_t goodFiles = 0;
@@ -87,11 +133,17 @@
     FUZZ_CHECK(accepted == (goodFiles > 0 ? 1 : 0));
     FUZZ_CHECK(loaded == accepted);
 
-    CheckBuffer(Store.InputCharsets, goodFiles > 0, CycledBytes(content, 0, shapes[0].size));
-    CheckBuffer(Store.InputScreen, goodFiles > 1,
-                CycledBytes(content, shapes[0].size, shapes[1].size));
-    CheckBuffer(Store.InputColourTables, goodFiles > 2,
-                CycledBytes(content, shapes[0].size + shapes[1].size, shapes[2].size));
+    CheckBuffer(Store.InputCharsets, goodFiles > 0, fileBytes[0]);
+    CheckBuffer(Store.InputScreen, goodFiles > 1, fileBytes[1]);
+    CheckBuffer(Store.InputColourTables, goodFiles > 2, fileBytes[2]);
+
+    CheckResult(result, base, goodFiles, shapes, madePaths, fileBytes);
+    CheckResult(direct, base, goodFiles, shapes, madePaths, fileBytes);
+    FUZZ_CHECK(direct.status.error == result.status.error);
+    FUZZ_CHECK(direct.status.reason == result.status.reason);
+    FUZZ_CHECK(direct.fileCount == result.fileCount);
+    FUZZ_CHECK(std::equal(result.files.begin(), result.files.begin() + result.fileCount,
+                          direct.files.begin()));
 
     const auto &shown = ShownMessages();
     if (complete) {
@@ -102,6 +154,7 @@
         FUZZ_CHECK(shown[0].text == SetFiles[goodFiles].errorText);
         FUZZ_CHECK(shown[0].context.path == madePaths[goodFiles]);
         FUZZ_CHECK(!shown[0].context.reason.empty());
+        FUZZ_CHECK(shown[0].context.reason == result.status.reason);
     }
     FUZZ_CHECK(!DescriptorLeaked());
     return 0;
